When the run-file checks meet an unwritable output that is open in the text editor, they ask the user about it and close the document at once. If a later output then fails or the user declines a later question, the run does not start, yet the unsaved changes are already gone. Documents should be closed only once the checks have passed and every question is answered with yes, and each document should be asked about once. An output that is the same file as another file of the setup should also be reported before any question about outputs.

The loop in `gCheckRunFiles` takes one file at a time and finishes everything about it before it looks at the next. For an output this means that `gCheckOutput` compares it with the earlier files, asks the overwrite question, calls `CanWrite`, and, when that fails and an editor document is open, asks the editor question and calls `CloseDocument` on the spot. The next output is examined only after that.

The trouble is that `CloseDocument` cannot be undone. Its contract in `IEditorDocuments` is to close the document without saving it, so a yes to the editor question throws away unsaved text. The user gives that yes in exchange for a run. If a later output fails, the function returns false, the run never starts, and the user has paid for nothing. The header promises that a failed check or a declined question leaves every file as it was; the editor's text deserves the same care.

A concrete case: an interactive run with `overwrite` set to 1 has two outputs. The first, `/w/out.txt`, is unwritable and open in the editor with changes. The second, `/w/out.lis`, is unwritable and not open anywhere. Under the present lines the user is asked about `/w/out.txt`, says yes, and the document is closed. Then `CanWrite` fails for `/w/out.lis`, `Tell` shows the cannot-write message and the check returns false. The changes in `/w/out.txt` are lost.

The same one-file-at-a-time order has a milder effect on the overwrite question. Suppose two outputs both name the existing file `/w/run.txt`, with `overwrite` at 0 in an interactive run. Today the first one passes its comparison, the user is asked whether to overwrite the file and answers OK, and only then does the second output turn out to be the same file. That conflict follows from the paths and the file identities alone, so it can be known before anybody is asked anything.

The smallest remedy would be to keep the loop and collect the paths to close in a list that is emptied at the end. That saves the text, but the user would still be asked to give up changes for a run that a later output then stops. I prefer to order the work by what it costs the user: first what needs no answer, then the overwrite questions together with the writing tests, and last the questions about editor documents, followed by the closing.

So the first stage resolves each used file, reads the inputs and compares the outputs with the files before them. An output that passes is remembered with its kind and path in `run.outputs`. The kind has to travel along because `gOverwriteQuestion` chooses its wording by it. The setup file is still put into `checked` first, so an output in its place is refused as before, and a netlist is still resolved through `gNetlistFullPath`, the way the loader does it.

The second stage walks `run.outputs` and does for each output what the middle of `gCheckOutput` does now: the overwrite question where it applies, then `CanWrite`. When the test fails, `FindOpenDocument` decides. Without an open document the failure is final and is told at once. With one, the output goes into `run.held` together with its `isModified` flag, and the walk goes on to the next output.

I considered testing every output with `CanWrite` before the first overwrite question, so that nobody confirms a file that then proves unwritable. I leave that order alone. Today, where the overwrite question is asked, an existing output is tested only after the user has agreed to overwrite it, and declining means that its writing test never happens. An unneeded OK destroys nothing, so it does not justify changing the sequence seen by an `IRunFileAccess` implementation for a single output.

The third stage asks about each held document and closes them in a second loop, after the last yes. The two loops must stay separate: with two documents open, a yes to the first and a no to the second has to leave both open. The question is still asked in every run mode, because only the user can let go of the editor's changes. A no still returns false with an empty `reason`, which the header requires for declined questions.

Deferring the closing creates one new case. A device or a pipe may take several outputs, so the same path can reach the second stage twice. Today the first yes closes the document, so a second lookup would probably find none and the check would end with the cannot-write message. With the closing deferred, the document is still open the second time, and the user would be asked twice about it. `gIsHeld` prevents that: the path is noted once, asked about once and closed once, and one yes covers both outputs.

In the first example the new order gives this: `/w/out.txt` is held without a question, `/w/out.lis` fails its test, and the user sees only the cannot-write message. `run.held` is never acted on, so the document stays open with its changes. In the second example the first stage stops at the second output, and the only box is the same-file message, with no overwrite question before it.

Two consequences for callers need stating. When a setup has both an unwritable output and a later same-file conflict, the conflict is now the reported reason, since it is found in the first stage. When several outputs are involved, all overwrite questions come before the editor questions. For a setup with a single output, the questions keep their order: overwrite first, then the editor.

`gCheckRunFiles` itself shrinks to building `TCheckRun`, running the three stages in order and copying `run.reason` on failure. The signature and the early return for a null setup stay, so the call in `RunHosting.cpp` needs no change. `TCheckRun` is initialised as an aggregate, so its two new vectors can be given their own empty braces in the positions of their members. The comment at the top of the file says that the files are walked once, which stops being true, so it has to describe the stages instead.

A test should use a fake `IEditorDocuments` that records the closed paths. The important cases are an open unwritable output followed by an unwritable one that is not open, where nothing may be closed and no editor question asked, and two open outputs with yes then no, where again nothing may be closed. Two yes answers should close both documents after the second question. A same-file conflict between two existing outputs should produce exactly one box in an interactive run.

@@ -1,7 +1,14 @@
 // The run-file checks over the file system, the editor documents and the prompts, and the
-// real file system behind them. The checks walk the setup's files once, in the order of
-// TSetupFileKind, and stop at the first failure; the file system is asked a few questions
-// per file and nothing is written.
+// real file system behind them. The checks run in three stages, each in the order of
+// TSetupFileKind, and stop at the first failure:
+//   1. the inputs are read and the outputs compared with the files before them, without a
+//      question;
+//   2. each output is confirmed by the user, where it exists and the run mode asks, and
+//      tested for writing;
+//   3. the user is asked about each editor document that holds an unwritable output open,
+//      and the documents are closed once every answer was yes.
+// So no document is closed for a run that the checks refuse. The file system is asked a few
+// questions per file and nothing is written.
 #include "app/RunFileChecks.h"
 
 #include "context/RunFiles.h"
@@ -45,7 +52,21 @@
     bool isOutput;          // an output of the setup
 };
 
-// What one check run knows: the run mode's rules and the files checked so far.
+// An output found to take no other file's place; stage 2 asks about it and tests it.
+struct TFoundOutput
+{
+    int kind;      // its TSetupFileKind
+    CStringU path; // absolute path
+};
+
+// An output that cannot be written and is open in an editor; stage 3 asks about it.
+struct THeldOutput
+{
+    CStringU path;   // absolute path
+    bool isModified; // the document holds unsaved changes
+};
+
+// What one check run knows: the run mode's rules and what the stages found so far.
 struct TCheckRun
 {
     IRunFileAccess& files;
@@ -53,6 +74,8 @@
     bool isInteractive;                // run mode 0: messages and the overwrite question
     bool overwrite;                    // existing outputs are overwritten without a question
     std::vector<TCheckedFile> checked; // the setup file and the used files of the kinds before
+    std::vector<TFoundOutput> outputs; // the used outputs, once stage 1 has passed them
+    std::vector<THeldOutput> held;     // the outputs whose editor documents must be closed
     TUiText reason;                    // why the run does not start
 
     // Shows the message in an interactive run only; it is the reason in every mode.
@@ -70,6 +93,7 @@
     return text.IsEmpty() ? gFileExceptionText(1) : text;
 }
 
+// Stage 1, an input: it can be read.
 bool gCheckInput(TCheckRun& run, const CStringU& path)
 {
     CStringU reason;
@@ -101,7 +125,8 @@
     return text + "?";
 }
 
-bool gCheckOutput(TCheckRun& run, int kind, const CStringU& path)
+// Stage 1, an output: it is none of the files checked before it.
+bool gCheckOutputPlace(TCheckRun& run, int kind, const CStringU& path)
 {
     const TFileIdentity identity = gFileIdentity(path);
     // NOTE: a device or a pipe may take any number of outputs; no input may be an output.
@@ -116,25 +141,104 @@
         }
     }
     run.checked.push_back({identity, path, true});
-
-    if (!run.overwrite && run.files.Exists(path) &&
-        gMessageBox(gOverwriteQuestion(kind, path), kBoxOkCancel | kBoxIconWarning) != kAnswerOk)
-        return false;
-
+    run.outputs.push_back({kind, path});
+    return true;
+}
+
+// Stage 2: the overwrite question of an existing output, unless the run overwrites anyway.
+bool gConfirmOverwrite(TCheckRun& run, const TFoundOutput& output)
+{
+    if (run.overwrite || !run.files.Exists(output.path))
+        return true;
+    const CStringU question = gOverwriteQuestion(output.kind, output.path);
+    return gMessageBox(question, kBoxOkCancel | kBoxIconWarning) == kAnswerOk;
+}
+
+// Whether the document of the path is already noted for stage 3.
+bool gIsHeld(const TCheckRun& run, const CStringU& path)
+{
+    for (const THeldOutput& held : run.held)
+    {
+        if (held.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Stage 2: the output can be written, or an open document of it is noted for stage 3.
+bool gCheckOutputWritable(TCheckRun& run, const CStringU& path)
+{
     CStringU reason;
     if (run.files.CanWrite(path, reason))
         return true;
     bool isModified = false;
     if (run.documents.FindOpenDocument(path, isModified))
     {
+        // NOTE: outputs may share a device; its document is asked about and closed once.
+        if (!gIsHeld(run, path))
+            run.held.push_back({path, isModified});
+        return true;
+    }
+    run.Tell(TUiText::Verbatim(gFormat(CStringU(kCannotWriteText), path) + "\n\n" + reason));
+    return false;
+}
+
+// The absolute path of the setup's file of the kind.
+CStringU gRunFileFullPath(int kind, const CStringU& folder, const TSetupFiles& section)
+{
+    // NOTE: a netlist is checked where the run will read it, as the loader resolves it.
+    if (kind == kSetupFileLayout || kind == kSetupFileSchematic)
+        return gNetlistFullPath(folder, gSetupFilePath(kind, section).GetRaw());
+    return gMakeAbsolutePath(folder, gSetupFilePath(kind, section));
+}
+
+// Stage 1: all that can be told about the used files without asking the user.
+bool gCheckNamedFiles(TCheckRun& run, const CStringU& setupFile, const TSetupFiles& section)
+{
+    const CStringU folder(section.setupFolder);
+    // NOTE: the setup file is no input of the run, but an output in its place would replace
+    // the setup by the run's log.
+    if (!setupFile.IsEmpty())
+    {
+        const CStringU setupPath = gMakeAbsolutePath(folder, setupFile);
+        run.checked.push_back({gFileIdentity(setupPath), setupPath, false});
+    }
+    for (int kind = 0; kind < kSetupFileKindCount; ++kind)
+    {
+        if (!gIsSetupFileKindUsed(kind, section))
+            continue;
+        const CStringU path = gRunFileFullPath(kind, folder, section);
+        const bool isPassed =
+            kind < kSetupFileOutput ? gCheckInput(run, path) : gCheckOutputPlace(run, kind, path);
+        if (!isPassed)
+            return false;
+    }
+    return true;
+}
+
+// Stage 2: the overwrite questions and the writing tests of the outputs.
+bool gCheckOutputs(TCheckRun& run)
+{
+    for (const TFoundOutput& output : run.outputs)
+    {
+        if (!gConfirmOverwrite(run, output) || !gCheckOutputWritable(run, output.path))
+            return false;
+    }
+    return true;
+}
+
+// Stage 3: the questions about the editor documents; none is closed before the last yes.
+bool gReleaseHeldOutputs(TCheckRun& run)
+{
+    for (const THeldOutput& held : run.held)
+    {
         // NOTE: asked in every run mode: only the user can let go of the editor's changes.
-        if (!gAskYesNoBox(gEditorQuestion(path, isModified)))
-            return false;
-        run.documents.CloseDocument(path);
-        return true;
-    }
-    run.Tell(TUiText::Verbatim(gFormat(CStringU(kCannotWriteText), path) + "\n\n" + reason));
-    return false;
+        if (!gAskYesNoBox(gEditorQuestion(held.path, held.isModified)))
+            return false;
+    }
+    for (const THeldOutput& held : run.held)
+        run.documents.CloseDocument(held.path);
+    return true;
 }
 
 } // namespace
@@ -169,33 +273,13 @@
         return false;
     const TSetupFiles& section = *setup->files;
     const bool isInteractive = gRunMode == kRunModeInteractive;
-    TCheckRun run{files, documents, isInteractive, !isInteractive || section.overwrite != 0, {}, {}};
-    const CStringU folder(section.setupFolder);
-    // NOTE: the setup file is no input of the run, but an output in its place would replace
-    // the setup by the run's log.
-    if (!setup->path.IsEmpty())
-    {
-        const CStringU setupPath = gMakeAbsolutePath(folder, setup->path);
-        run.checked.push_back({gFileIdentity(setupPath), setupPath, false});
-    }
-    for (int kind = 0; kind < kSetupFileKindCount; ++kind)
-    {
-        if (!gIsSetupFileKindUsed(kind, section))
-            continue;
-        // NOTE: a netlist is checked where the run will read it, as the loader resolves it.
-        const CStringU path = kind == kSetupFileLayout || kind == kSetupFileSchematic
-                                  ? gNetlistFullPath(folder, gSetupFilePath(kind, section).GetRaw())
-                                  : gMakeAbsolutePath(folder, gSetupFilePath(kind, section));
-        const bool isPassed =
-            kind < kSetupFileOutput ? gCheckInput(run, path) : gCheckOutput(run, kind, path);
-        if (!isPassed)
-        {
-            if (reason)
-                *reason = run.reason;
-            return false;
-        }
-    }
-    return true;
+    const bool overwrite = !isInteractive || section.overwrite != 0;
+    TCheckRun run{files, documents, isInteractive, overwrite, {}, {}, {}, {}};
+    if (gCheckNamedFiles(run, setup->path, section) && gCheckOutputs(run) && gReleaseHeldOutputs(run))
+        return true;
+    if (reason)
+        *reason = run.reason;
+    return false;
 }
 
 // ---- the file system ----
